While Brenlo runs, Start at Login can't be read or set through a dedicated command line, so setup scripts have no direct way to do it. `brenlo autostart` should print `on` or `off`, and `brenlo autostart on` and `brenlo autostart off` should set it. Asking for `off` when it is already off should succeed and change nothing. Failures and wrong arguments need a clear message and a nonzero exit status.

The end of `handle_command_line` recognises the help arguments and answers anything left over with `done(2, {}, usage_text())`. A forwarded `brenlo autostart on` therefore changes nothing: the caller gets exit status 2 and the usage text on standard error. The host already has what the request needs. `starts_at_login` reads the entry file, `set_start_at_login` writes or removes the entry and returns a `Status`, and the tray menu has a Start at Login item built on the same entry. Only a way in from the command line is missing.

I put the work in a small function beside `reminder_schedule` and dispatch to it just before the help check. Calling `toggle_start_at_login` would be shorter, but it flips the current value, so a script run twice would undo itself, and it shows a failure to the person rather than to the caller. Setting a named value and passing the `Status` error to `done` suits a script better. A host command reached through `brenlo call` is another possibility, but it would also widen the command table that the pages use, which this need does not justify.

The two values deserve different treatment. For `off`, I first ask `starts_at_login`, and if it is already false I answer 0 without touching the file. That function also counts an entry that is present but switched off as not starting, so an entry the person disabled in the desktop's settings stays where it is. For `on`, I always call `set_start_at_login`, even if an entry exists, because the existing one may name an older program path. The menu's check mark should need no code here, since `watch_start_at_login` makes it follow the file when something else changes it.

With no entry file, `{"brenlo", "autostart"}` gives status 2 and the usage text under the present lines; under the new ones it gives status 0 and `off` with a newline on standard output. `{"brenlo", "autostart", "on"}` also goes from status 2 to status 0, with no output, once the entry is written. If writing fails, the status is 1 and standard error carries the reason. `{"brenlo", "autostart", "maybe"}` and `{"brenlo", "autostart", "on", "now"}` still end with 2, but with a line that spells out this command's own form. I prefer that line to `usage_text()`, which is written elsewhere and probably does not mention the new word; extending it is a separate step.

A test should pin down the query before and after each setting, `off` asked twice, a disabled entry left in place by `off`, and the status 2 cases leaving the file alone. It should also make the entry unwritable and expect status 1 with the error text. No window should come forward in any of these cases, because the new function never asks the shell for one. What still has to be checked is whether a start of the program made while none is running reaches `handle_command_line` with these arguments too.

@@ -30,6 +30,24 @@
         }
     }
     return schedule;
+}
+
+// `brenlo autostart [on|off]`: sets Start at Login, or says how it is set.
+// The menu's check mark follows the entry's file.
+void answer_autostart(const Host& host, const std::vector<std::string>& args, const CommandLineDone& done) {
+    const bool starts = starts_at_login(host.autostart_file);
+    if (args.size() == 2) return done(0, starts ? "on\n" : "off\n", {});
+    const bool on = args[2] == "on";
+    if (args.size() != 3 || (!on && args[2] != "off")) {
+        return done(2, {}, "usage: brenlo autostart [on|off]\n");
+    }
+    // Already off: an entry the person switched off in the desktop's settings
+    // stays as it is. "on" always writes, as the entry may name an old path.
+    if (!on && !starts) return done(0, {}, {});
+    if (const Status set = set_start_at_login(host, on); !set) {
+        return done(1, {}, "brenlo: cannot change Start at Login: " + set.error() + "\n");
+    }
+    done(0, {}, {});
 }
 
 } // namespace
@@ -135,6 +153,8 @@
         return start_call(host.commands, host.app, call,
                           [done](const CallOutcome& outcome) { done(outcome.status, outcome.out, outcome.err); });
     }
+    // For scripts: nothing comes forward, and a failure goes to the caller.
+    if (args[1] == "autostart") return answer_autostart(host, args, done);
     if (is_help_argument(args[1])) return done(0, usage_text(), {});
     done(2, {}, usage_text());
 }
